RandomResultsThroughDelivery is only sound the first time it runs in a process. When the test is repeated, as with --gtest_repeat, its decode pass draws from the generator of the earlier run, which no longer exists. Each run should draw from its own freshly seeded sequence, fail if its decode pass is never called, and finish with the library's own services back in place.

The decode pass in this test is a lambda stored in services.runDecodePasses, which is a plain function pointer, so the lambda cannot capture anything. It reaches the generator through a static pointer, source, that is initialised with the address of rng. But rng is an automatic variable of the test body, and a static local is initialised only once per process. The pointer therefore keeps the address from the first run for as long as the process lives.

On the first run this works: rng is seeded with 7, source points at it, and the loop and the pass share one sequence. On a second run in the same process a new rng is seeded with 7, but the initialiser of source is skipped, so r refers to an object whose lifetime has ended. That is undefined behaviour. If the new rng happens to land at the same stack address, the test probably looks fine; if it does not, the pass draws from whatever bytes lie there. Either way, a fuzz test with a fixed seed has lost the property that makes its failures reproducible.

I could keep the pointer and assign it on every run, and that would cure the repeat. It would still leave a static pointing at a dead object once the body returns. Making the generator itself static removes the pointer altogether, because a captureless lambda may name a static local directly. The seed then has to be a separate statement, since an initialiser would again run only once: rng.seed(7) sets the same state as constructing with 7. The first run therefore draws the same values as today, and a second run starts from that state too instead of carrying on where the first one ended.

The same lifetime question applies to the services table. The invented decode pass is of use to this test alone, so I hand the library its own table back with frame_setServicesForTests(nullptr) once the loop is over. The fixture calls kxd_resetLibraryForTests, which is documented as clearing the handle registry and the operation-mode counters, so it probably does not restore the table; if it does, the extra call is harmless. The checks in the loop's tail are EXPECT macros, which do not leave the function, so a failed one does not skip the restoration.

The remaining thing to pin down is that the pass takes part at all. The checks on rc and on KXD_Get would also accept a decode that never reached it, and the test would then say nothing about delivery. I count the calls in a static passes, set to 0 at the start of each run for the same reason as the seed, and expect more than zero after the loop. I do not ask for an exact count, because how often a decode calls its driver is the library's business. Running the test with --gtest_repeat=2, preferably under AddressSanitizer, is the natural way to exercise the repeat itself.

@@ -52,17 +52,24 @@
 }
 
 TEST_F(ShellTest, RandomResultsThroughDelivery) {
-    std::mt19937 rng(7);
+    // The decode pass below is a plain function pointer and cannot capture, so the generator it
+    // shares with the loop is static. It is seeded here and not in its initialiser, which runs
+    // only once per process: a repeated run (--gtest_repeat) gets the same sequence again.
+    static std::mt19937 rng;
+    rng.seed(7);
     std::uniform_int_distribution<int32_t> any(INT32_MIN, INT32_MAX);
     std::uniform_int_distribution<int32_t> coord(-300, 300);
     std::vector<uint8_t> pixels(100 * 100, 128);
     describeImage(pixels.data(), 100, 100, 100);
     KXD_SetCB(1, decoderParam_resultCallback, [](int) {});
     KXD_SetCB(1, decoderParam_statusCallback, [](int) {});
-    static std::mt19937 *source = &rng;
+    // Calls of the decode pass in this run, reset for the same reason as the generator.
+    static int passes;
+    passes = 0;
     static FrameServices services = frameServicesDefault;
     services.runDecodePasses = [](DecoderContext *c) {
-        std::mt19937 &r = *source;
+        passes++;
+        std::mt19937 &r = rng;
         std::uniform_int_distribution<int32_t> anyValue(INT32_MIN, INT32_MAX);
         std::uniform_int_distribution<int32_t> near(-300, 300);
         for (int i = 0; i < 20; i++) {
@@ -108,4 +115,8 @@
         for (int id : {404, 422, 423, 435, 437})
             EXPECT_EQ(KXD_Get(1, id, out.data()), 0);
     }
+    // The invented results belong to this test alone: give the library its own services back.
+    frame_setServicesForTests(nullptr);
+    // Without a single call of the pass the checks above would say nothing about delivery.
+    EXPECT_GT(passes, 0);
 }
